When the ragdoll controller's start-up test or its stunned-restore test fails, the output does not say which bone is wrong. The start-up test also stops at the first bone without a health component, which hides the remaining results. Failures there should name the bones involved, report past a missing health component, and show whether stunning or the refused restore went wrong.

Both tests check several muscles in a loop, but their failure text is the same for every muscle. In StartCachesArmsHealthAndMass, a wrong Value() prints the number and the expected 30, with nothing to identify the bone. The ASSERT_NE on healthComponent also returns from the whole test, so one bone without health hides the bones after it as well as the totalMass and maxPower checks. The armParts checks are just as terse, because one prints only a count and the other prints two addresses.

RestoreRefusedWhileStunned has a further ambiguity. It reads the forces only after ten frames, so a force of 100 could mean that Stun() never dropped it or that RestoreMuscleForce was accepted despite IsStuned. Those faults probably sit in different functions, and the output should tell them apart. I record each force and musclePower right after Stun() and quote them in the failure messages. I do not assert on the recorded values: the test promises only the state after 0.2 s, and a new expectation about the moment of the call would be a separate decision.

For the start-up loop I use SCOPED_TRACE with the name of the bone's object, because one trace covers the three checks in the body. The health check becomes EXPECT_NE followed by a continue when the pointer is null. A missing component still fails the test and is still never dereferenced, but the loop goes on. The size check on armParts stays an ASSERT_EQ, since the next check indexes element 0 and must not run on an empty vector. In the stun test the name goes straight into the message, as there is only one check per muscle and the recorded force has to be looked up by index anyway.

Suppose the name match ignored case and a bone called "arm lower" were cached beside "Left Upper Arm". The present check reports size 2 against 1 and the hint about "Arm". With the names collected first, the same failure also ends with cached: "Left Upper Arm" "arm lower", which points at the match at once. Suppose instead that a restore were accepted during the stun and Torso came back to 100. At present the output shows 100 against 0. The new text adds that Torso had force 0 right after Stun(), so the restore is the suspect; a recorded 100 would point at Stun() itself.

The expected values stay as they are, so a correct controller passes as before. Collecting the arm names dereferences every pointer in armParts before the size check, which is safe as long as they point into muscles, as the controller intends. If armParts is empty, the list after "cached:" is simply empty and the size check stops the test. No other test needs to pin this down, because the messages appear only on failure; breaking the controller locally is the way to read them.

@@ -57,12 +57,20 @@
 };
 
 TEST_F(StickmanControllerTest, StartCachesArmsHealthAndMass) {
-    ASSERT_EQ(ragdoll->armParts.size(), 1u) << "only names with \"Arm\" in that case";
+    std::string armNames;
+    for (const Muscle* part : ragdoll->armParts)
+        armNames += " \"" + part->bone->gameObject()->name() + "\"";
+    ASSERT_EQ(ragdoll->armParts.size(), 1u)
+        << "only names with \"Arm\" in that case; cached:" << armNames;
     // The cached arm points at the entry in muscles itself, so later changes to that muscle are
     // seen through both.
-    EXPECT_EQ(ragdoll->armParts[0], &muscle(0));
+    EXPECT_EQ(ragdoll->armParts[0], &muscle(0))
+        << "cached" << armNames << "; it must be the first entry in muscles itself, not a copy";
     for (Muscle& m : ragdoll->muscles) {
-        ASSERT_NE(m.healthComponent, nullptr);
+        SCOPED_TRACE(m.bone->gameObject()->name());
+        // Not fatal: the bones after this one and the checks below the loop still report.
+        EXPECT_NE(m.healthComponent, nullptr) << "no HealthComponent was found on this bone";
+        if (m.healthComponent == nullptr) continue;
         // A HealthComponent left alone starts at 100, so 30 shows that the controller initialised
         // it.
         EXPECT_EQ(m.healthComponent->Value(), 30);
@@ -108,13 +116,22 @@
 
 TEST_F(StickmanControllerTest, RestoreRefusedWhileStunned) {
     ragdoll->Stun();
+    // Only for the messages below: they tell a stun that left force behind from a restore that
+    // was not refused.
+    std::vector<float> stunnedForces;
+    for (const Muscle& m : ragdoll->muscles) stunnedForces.push_back(m.force);
+    const int stunnedPower = ragdoll->musclePower;
     ragdoll->IsStuned = true;
     ragdoll->RestoreMuscleForce(0.1f);
     for (int i = 0; i < 10; ++i) Frame();
     // Ten frames last 0.2 s, twice the requested restore time, so a force of 0 means the restore
     // was refused and not merely unfinished.
-    for (Muscle& m : ragdoll->muscles) EXPECT_EQ(m.force, 0);
-    EXPECT_EQ(ragdoll->musclePower, 0);
+    for (size_t i = 0; i < ragdoll->muscles.size(); ++i) {
+        const Muscle& m = ragdoll->muscles[i];
+        EXPECT_EQ(m.force, 0) << m.bone->gameObject()->name() << " had force " << stunnedForces[i]
+                              << " right after Stun()";
+    }
+    EXPECT_EQ(ragdoll->musclePower, 0) << "it was " << stunnedPower << " right after Stun()";
     EXPECT_EQ(ragdoll->maxPower, 100) << "the force to come back to is kept";
 }
 
